The voucher listings give one text line per record with TAB-separated columns, but a stored text that itself holds a TAB, CR or LF is copied into the line as it is. A TAB moves every later column one place to the right, and a line end splits the record when the listing is written out as text and read back. Every listed record should stay one line with its columns in place. Such characters should appear as bytes 4, 5 and 6, as the table store's escaped rows already have them. The order of the lines must not change.

ListRecords builds each listed line by joining columns with TAB. The period, type and number come first, then the sequence when it is asked for, then each field in field_at. The type and number pass through Padded, which only puts zeros in front, and the other fields go straight into line through AppendFieldByIndex. At no point is the content of a value checked against the separator, so the format holds only as long as no stored text contains a TAB or a line end.

A fixed field is read trimmed, which removes such bytes at its ends but not in the middle, and a var field is kept whole. Free text typed or imported by a user is therefore the likely source, although a type or number could carry the same bytes. The table store knows this problem: RecordAsEscapedRow exists beside RecordAsRow and turns TAB, CR and LF inside values into bytes 4, 5 and 6. The listings are TAB rows too, but they have no such protection.

Take a record with period 5, type "1", number "12", sequence 0, and two further fields that hold "rent", a TAB, "May" and then "5502". Today the line has the columns 0005, 0001, 000012, 000000, rent, May, 5502. That is seven columns where six are meant, and a reader that takes field 5 gets "May" instead of "5502". With the new code, field 4 is "rent", byte 4, "May", and field 5 is "5502" again.

The second example is a value "a", CR, LF, "b" in the first of those fields. In memory the record is still one entry of the TextList today, but once the list is joined into text and split again, it becomes two lines, and the second one starts with "b" and has no period at all. Under the new code the value reads "a", byte 5, byte 6, "b", so the entry survives that round trip as one line.

I use the existing EscapeTabCrLf rather than a new convention, because its replacement bytes match the escaped rows and UnescapeTabCrLf already reverses them. Replacing the characters with spaces would also keep the columns in place, but it would lose information, and two different texts could then look the same in a comparison of listings. One limit remains: a text that already holds a raw byte 4, 5 or 6 cannot be told apart from an escaped one. The escaped rows share that limit, so I accept it here.

The simplest form would read every field with FieldByIndex, escape it and append the result. That makes extra strings for each value, whereas the present loop appends directly into line, and a listing over many periods can touch a large number of values. I prefer to keep the direct append and then look at the part just written. Only when find_first_of finds one of the three characters there does the code call EscapeTabCrLf and replace that part. The usual value costs one short search and no additional copy.

The separators must not be escaped themselves, so the offset is taken after the TAB has been appended, and only the bytes from that offset on are examined. Each replacement is one byte for one byte, so the zero padding of the type and number keeps its width. The second byte of a double-byte character in code page 936 is never as low as a TAB or a line end, so no character can be damaged. An empty value leaves nothing after the offset, and the search then finds nothing.

The sort key needs separate thought. It is built from type and number as stored, and I leave it that way. If the escaped texts went into the key, a TAB would compare as byte 4 instead of byte 9, and records with such values could change places. Since only line receives the escaped form, the sort sees the same keys as before. A line without any of the three characters also comes out byte for byte as it does now.

The tests that call ListPzLines, ListPzLinesAux and ListPzHeads with ordinary texts should therefore pass unchanged. A new test should store a TAB and a CR LF inside a text, then check the column count, the position of the field after it and the text that UnescapeTabCrLf gives back. It should also check that the order of the lines stays as it was. Whether any consumer shows these columns directly to a user still has to be checked, because it would probably want to unescape them first.

@@ -1,6 +1,8 @@
 // Voucher lines and heads of a run of periods as text lines in voucher order: zero-padded
 // period, type, number (and sequence) columns first, then the line's own columns. A number
-// wider than its column is kept whole and still sorts by its value.
+// wider than its column is kept whole and still sorts by its value. A TAB, CR or LF inside a
+// stored text stands as byte 4, 5 or 6, so that each record stays one line with its columns
+// in place; UnescapeTabCrLf gives the text of a column back.
 #include <algorithm>
 #include <utility>
 
@@ -20,8 +22,33 @@
   return out;
 }
 
+// Escapes the TAB, CR and LF bytes of line from offset `from` on (EscapeTabCrLf), so that the
+// value written there stays one column. Most values hold none and are left without a copy.
+void EscapeFrom(size_t from, std::string& line) {
+  if (line.find_first_of("\t\r\n", from) == std::string::npos) return;
+  const std::string escaped = EscapeTabCrLf(std::string_view(line).substr(from));
+  line.replace(from, std::string::npos, escaped);
+}
+
+// Appends a TAB and the text, padded to width and escaped, as the next column of line.
+void AppendPadded(std::string_view text, int width, std::string& line) {
+  line += '\t';
+  const size_t from = line.size();
+  line += Padded(text, width);
+  EscapeFrom(from, line);
+}
+
+// Appends a TAB and the current record's field at index `at`, escaped, as the next column.
+void AppendField(TBaseTable& t, int at, std::string& line) {
+  line += '\t';
+  const size_t from = line.size();
+  t.AppendFieldByIndex(at, line);
+  EscapeFrom(from, line);
+}
+
 // Fills list with one line per record of `table` whose period lies in [first, last]: the key
-// columns, then the fields named. Sorted by the key columns' values, then stored order.
+// columns, then the fields named, all escaped. Sorted by the key columns' values as stored
+// (not as escaped), then stored order.
 void ListRecords(TBaseDB* db, const char* table, int first, int last, bool sequence,
                  const std::vector<const char*>& fields, TextList& list) {
   list.clear();
@@ -38,21 +65,18 @@
     const int period = ToInt(TrimmedView(t.FieldByIndex(period_at)));
     if (period < first || period > last) continue;
     const std::string type = t.FieldByIndex(type_at), number = t.FieldByIndex(number_at);
-    std::string line = Padded(std::to_string(period), 4) + "\t" + Padded(type, 4) + "\t" +
-                       Padded(number, 6);
+    std::string line = Padded(std::to_string(period), 4);
+    AppendPadded(type, 4, line);
+    AppendPadded(number, 6, line);
     std::string key = Padded(std::to_string(static_cast<int64_t>(period) + 3000000000LL), 12) +
                       "\t" + Padded(type, 12) + "\t" + Padded(number, 24);
     if (sequence) {
-      line += '\t';
-      line += Padded(std::to_string(seq), 6);
+      AppendPadded(std::to_string(seq), 6, line);
       key += '\t';
       key += Padded(std::to_string(seq), 12);
       ++seq;
     }
-    for (int at : field_at) {
-      line += '\t';
-      t.AppendFieldByIndex(at, line);
-    }
+    for (int at : field_at) AppendField(t, at, line);
     rows.emplace_back(std::move(key), std::move(line));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
